The response tests for the dynamic EQ pass in situations where they should fail. Both channels get the same signal, so an output with left and right swapped, or mixed to mono, looks correct. The solo of Low and High_Mid is only tried with both on together, that of Low_Mid not at all, and Low_Mid and High_Mid are never bypassed singly.

Make the tests notice swapped or mixed channels, with and without oversampling, and a solo or bypass switch that acts on the wrong band. The present checks and tolerances should stay, and the plug-in should pass as it is.

The weakness is in what the tests feed the plug-in, not in what they expect from it. The expected spectra and gains are sound, but several wrong plug-ins would produce the same numbers. I want inputs and switch settings under which those wrong plug-ins give different numbers.

The impulse test comes first. Its input lambda ignores the channel argument and puts 0.2 at sample 0 of both channels, and each measured response is then divided by that one `height`. If the plug-in wrote its left result to the right output and the other way round, both channels would still measure exactly the expected response. An average of the two channels would pass for the same reason, because the average of two equal signals is that signal.

The smallest cure is to give each channel its own height and divide by the height of the channel being measured. I take 0.2 for the left and -0.1 for the right. With swapped channels the left output is then the response to -0.1 divided by 0.2, which is -0.5 times the expected value, and the right output measures -2 times it. With an average, both outputs are the response to 0.05, so the left measures 0.25 times and the right -0.5 times the expected value. Under the present lines, each of these faults measures 1 times the expected value.

The choice of -0.1 is deliberate. It is smaller in magnitude than 0.2, so the comment's argument that no band signal reaches its knee still covers both channels. It is also exactly -1/2 of 0.2 after conversion to `float`, so a linear computation in binary floating point rounds the same way in both channels. The tolerance therefore needs no change for the quieter channel. A height such as 0.13 would separate the channels equally well, but it would bring its own rounding for no benefit.

The tone test has the same blindness, because it takes its input from `DynamicEqHost::sine`, which has a single amplitude parameter. It matters separately, since this test sets the "Oversampling" choice and so reaches the path through the converters. I replace that input with a tone of 0.1 on the left and 0.05 on the right. The comment above the test says a tone of 0.1 stays below every knee, and 0.05 is lower still.

Take a band with a gain of 20 dB and swapped channels. Today the left goes in at 0.1 and comes out at 1.0, because the right is identical, so the check reads 20 dB and passes. With the new input the left output has the amplitude 0.5, which is about 13.98 dB over 0.1, while the right reads about 26.02 dB. Both are far outside the 0.1 dB tolerance.

Different levels alone do not catch a small leak, however. If 0.5 percent of the left reached the right, the right would rise from 0.05 to 0.0505 before the gain, which is about 0.086 dB and still inside the tolerance. Tightening that tolerance would be the wrong answer, because it probably also has to absorb small deviations of the oversampling path that are nobody's fault.

So I add a test that feeds one channel and leaves the other at zero, once per side and per band, over the same rates and oversampling choices. The fed channel must show the band's gain, so an output that is silent everywhere cannot pass. The other channel must stay below 1e-6 over the whole render. With a tone of 0.1 and a gain of 20 dB, the 0.5 percent leak would put about 0.005 there, thousands of times the limit.

I prefer the limit of 1e-6 to a demand for exact zeros. It lies 100 dB below the tone at the input, so it catches any leak worth the name, yet it does not forbid a tiny offset used against denormals. I also avoid computing a gain in dB for the silent channel, since its input RMS is zero and the ratio has no meaning. The peak from `getMagnitude` answers the question directly.

The other half of the problem is the table of switches. The two-band solo row has solo on for Low and High_Mid and bypass on for Low_Mid and High_Mid. If the solo switches of Low and High_Mid were crossed, both would still be on, and the result would be identical. The same holds for crossed bypass switches of Low_Mid and High_Mid in that row and in `BypassAll`. A pair that is always on together cannot show which switch belongs to which band.

I add rows that solo Low, Low_Mid and High_Mid alone, and rows that bypass Low_Mid, High_Mid and High alone. In `SoloLow` the output must be `weight (12)`, about 3.98, times the Low band signal. With crossed solo switches it would be `weight (6)`, about 2.0, times the High_Mid signal, which is wrong in level and in frequency. The bypass rows follow the neighbouring `BypassLow` row: dry stays 1, the bypassed band contributes 0 and the others contribute their weight minus 1.

A soloed band that is also bypassed contributes its plain band signal, so the factor is 1. I add that combination for Low and Low_Mid alone. One further row solos Low_Mid and bypasses the other three, which must equal Low_Mid soloed alone. That row separates a band's own solo from its own bypass, because the two sets are complementary there.

I considered computing the contributions from the switches instead of writing them out. That would shorten the table, but the test would then hold a second implementation of the mixing rules, and a mistake in it could match a mistake in the plug-in. The handwritten numbers are easier to check against the rules, so the new rows keep that form.

The band frequencies move from the tone test to a shared constant, because the new test needs the same four values, and a small helper builds the tone with a level per channel. The cost is some extra renders, plus probably one more run of the reference script per new row and rate. That is acceptable for cases that each pin down a distinct wiring fault. What remains to confirm by running the suite is that the plug-in passes as it stands, which I expect because every new value follows from rules the tests already rely on.

@@ -73,6 +73,36 @@
      {{0, 0, 0, 1}, {0, 0, 0, 1}},
      0,
      {0, 0, 0, 1}},
+    {"SoloLow",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{1, 0, 0, 0}, {}},
+     0,
+     {weight (12), 0, 0, 0}},
+    {"SoloLowMid",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{0, 1, 0, 0}, {}},
+     0,
+     {0, weight (-9), 0, 0}},
+    {"SoloHighMid",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{0, 0, 1, 0}, {}},
+     0,
+     {0, 0, weight (6), 0}},
+    {"SoloLowBypassLow",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{1, 0, 0, 0}, {1, 0, 0, 0}},
+     0,
+     {1, 0, 0, 0}},
+    {"SoloLowMidBypassLowMid",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{0, 1, 0, 0}, {0, 1, 0, 0}},
+     0,
+     {0, 1, 0, 0}},
+    {"SoloLowMidBypassTheOthers",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{0, 1, 0, 0}, {1, 0, 1, 1}},
+     0,
+     {0, weight (-9), 0, 0}},
     {"SoloTwoBypassOneOfThemAndAnother",
      {spread[0], spread[1], spread[2], spread[3]},
      {{1, 0, 1, 0}, {0, 1, 1, 0}},
@@ -83,6 +113,21 @@
      {{}, {1, 0, 0, 0}},
      1,
      {0, weight (-9) - 1, weight (6) - 1, weight (-15) - 1}},
+    {"BypassLowMid",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{}, {0, 1, 0, 0}},
+     1,
+     {weight (12) - 1, 0, weight (6) - 1, weight (-15) - 1}},
+    {"BypassHighMid",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{}, {0, 0, 1, 0}},
+     1,
+     {weight (12) - 1, weight (-9) - 1, 0, weight (-15) - 1}},
+    {"BypassHigh",
+     {spread[0], spread[1], spread[2], spread[3]},
+     {{}, {0, 0, 0, 1}},
+     1,
+     {weight (12) - 1, weight (-9) - 1, weight (6) - 1, 0}},
     {"BypassAll", {spread[0], spread[1], spread[2], spread[3]}, {{}, {1, 1, 1, 1}}, 1, {0, 0, 0, 0}},
 };
 
@@ -137,10 +182,13 @@
 TEST_P (DynamicEqLinearResponse, ImpulseResponseMatchesTheMixOfBandPasses)
 {
     const auto r = GetParam();
-    const double height = 0.2;
+    // A height of its own for each channel, so that swapped or mixed channels
+    // cannot pass; the factor of exactly -1/2 keeps the rounding of both alike.
+    const double heights[2]{0.2, -0.1};
     const int length = int (r.rate); // the slowest band decays by e^-60 in it
     const auto in = DynamicEqHost::makeAudio (2, length, r.rate,
-                                              [=] (int, int i) { return i == 0 ? float (height) : 0.0f; });
+                                              [&] (int channel, int i)
+                                              { return i == 0 ? float (heights[channel]) : 0.0f; });
 
     DynamicEqHost::Options options;
     options.sampleRate = r.rate;
@@ -174,7 +222,7 @@
             const Response step = std::polar (1.0, -2.0 * M_PI * freqs[i] / r.rate);
             for (int n = 0; n < length; ++n, phasor *= step)
                 measured += double (y[n]) * phasor;
-            measured /= height;
+            measured /= heights[channel];
             EXPECT_LT (std::abs (measured - expected[i]), 1e-4 + 1e-4 * std::abs (expected[i]))
                 << "channel " << channel << " at " << freqs[i] << " Hz: " << measured << " against "
                 << expected[i];
@@ -205,6 +253,20 @@
     *os << c.rate << " Hz, oversampling choice " << c.oversampling;
 }
 
+// The bands' frequencies, which the tone tests leave at their defaults.
+const double bandFreqs[4]{100, 500, 2000, 10000};
+
+// A tone with a level of its own in each channel.
+Zorv::Host::Audio stereoTone (double left, double right, double frequency, int length, double rate)
+{
+    return DynamicEqHost::makeAudio (2, length, rate,
+                                     [=] (int channel, int i)
+                                     {
+                                         const double level = channel == 0 ? left : right;
+                                         return float (level * std::sin (2.0 * M_PI * frequency * i / rate));
+                                     });
+}
+
 class DynamicEqBandGain : public testing::TestWithParam<ToneCase>
 {
 };
@@ -216,7 +278,6 @@
 TEST_P (DynamicEqBandGain, ATonesGainAtItsBandsFrequencyIsTheBandsGain)
 {
     const auto c = GetParam();
-    const double freqs[4]{100, 500, 2000, 10000};
     const int length = int (c.rate / 2), measured = int (c.rate / 4); // 25 periods of 100 Hz
     for (int band = 0; band < 4; ++band)
         for (double gainDb : {-20.0, -6.0, 6.0, 20.0})
@@ -227,7 +288,8 @@
             options.settings =
                 Settings{{knob (band, "Gain"), gainDb}, {"Oversampling", double (c.oversampling)}};
             DynamicEqHost::silenceOtherBands (options.settings, band);
-            const auto in = DynamicEqHost::sine (0.1, freqs[band], length, c.rate);
+            // Unequal levels: swapped channels would be 6 dB off, one up and one down.
+            const auto in = stereoTone (0.1, 0.05, bandFreqs[band], length, c.rate);
             const auto out = DynamicEqHost::render (in, options);
             ASSERT_EQ (out.audio.samples.getNumSamples(), length);
             for (int channel = 0; channel < 2; ++channel)
@@ -236,6 +298,34 @@
         }
 }
 
+// No audio crosses between the channels: a tone in one of them gets its band's
+// gain there and leaves the other silent. This finds leaks too small to move
+// the gain of a channel that has a tone of its own.
+TEST_P (DynamicEqBandGain, AToneInOneChannelLeavesTheOtherSilent)
+{
+    const auto c = GetParam();
+    const int length = int (c.rate / 2), measured = int (c.rate / 4);
+    const double level = 0.1, gainDb = 20.0;
+    const double silence = 1e-5 * level; // 100 dB below the tone going in
+    for (int band = 0; band < 4; ++band)
+        for (int fed = 0; fed < 2; ++fed)
+        {
+            SCOPED_TRACE (DynamicEqHost::bands[size_t (band)] + ", tone in channel " + std::to_string (fed));
+            DynamicEqHost::Options options;
+            options.sampleRate = c.rate;
+            options.settings =
+                Settings{{knob (band, "Gain"), gainDb}, {"Oversampling", double (c.oversampling)}};
+            DynamicEqHost::silenceOtherBands (options.settings, band);
+            const auto in = stereoTone (fed == 0 ? level : 0.0, fed == 1 ? level : 0.0, bandFreqs[band],
+                                        length, c.rate);
+            const auto out = DynamicEqHost::render (in, options);
+            ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+            EXPECT_NEAR (DynamicEqHost::gainDb (in, out.audio, fed, length - measured, measured), gainDb,
+                         0.1);
+            EXPECT_LT (out.audio.samples.getMagnitude (1 - fed, 0, length), silence);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, DynamicEqBandGain,
                           testing::Values (ToneCase{44100, 0}, ToneCase{48000, 0}, ToneCase{44100, 1},
                                            ToneCase{48000, 2}, ToneCase{48000, 3}),
